The format options tests check that a device's edits survive choosing another device and coming back, but only while one pane stays open. Closing the preferences and opening them again is the more common path, and the tests do not cover it, so an edit lost when the pane is destroyed would go unnoticed. Please cover that path: an option changed in a pane that is then closed should appear changed in the next pane. This should hold both for switching the option off and for switching it back on. The present checks should stay as they are.

The existing format options test clicks the flag check box while Alpha is shown, chooses Beta, and later goes back to Alpha. All of this happens in one live KXPreferencesFormatOptionsViewController. It therefore proves that an edit is kept when one options view replaces another. It says nothing about an edit made just before the whole pane is destroyed, with no other device chosen in between.

That second path matters because it relies on destruction. KXInputDeviceOptionsViewController is documented to read the device's preset when it is made and to store it when it goes. When the user chooses another device, the pane replaces the controller, and that triggers the store. When the pane closes, the store depends on the pane releasing its controller while the edited options are still intact. A mistake there would lose the last edit, and the switching test would still pass.

I want a separate test that opens a pane, reads the flag, clicks it and lets the pane go out of scope, several times in a row. The expected states are true, false and true. The first pane has no stored preset, so it shows the device's own default, which is checked, and the click clears it. The second pane has to start cleared, and its click sets the flag again. The third pane has to start checked. With the present checks, a pane that forgets the click when it is destroyed goes unnoticed. With the new test, such a pane gives true in the second round, where false is expected.

The third round has a purpose of its own. After two rounds I know only that a value differing from the default is stored. If the code skipped storing a value equal to the default and left the old preset in place, the third pane would still show the flag cleared. Expecting true there catches that case, and it costs only one more value in the loop.

I considered adding this to the end of the existing test, but its pane lives until the test ends, so I would have to wrap most of the body in an inner scope. A new test keeps the two paths apart, and a failure then names the path that broke. I also considered checking the stored preset directly in the user defaults. That would tie the test to the stored form, whereas what the user notices is the check box in the reopened pane, so I read the widget.

Two pieces of the existing test are needed again. One is the lookup of the check box, which has to be done afresh whenever the options view may have been replaced. The other is the preset key, built from the device's identifier and ".importPreset". I move both into small functions in the anonymous namespace, named flagShownIn and importPresetKey. The existing test keeps its local name flagOfShownDevice, which now forwards to the shared lookup, so its checks read and behave as before. The comment about stale pointers moves along with the lookup it explains.

State left behind by other tests is the main risk. The user defaults outlive a test, so the new one removes its preset key before the first pane is built, but not between rounds, because the preset carried over is exactly what it checks. It also uses a device of its own, Delta, so whatever the switching test leaves for Alpha cannot affect the starting state. The pane is declared inside the loop body, so each one is destroyed before the next is built. The test must not hold the pane's options controller in a variable that outlives the round, because that would delay the store.

Each round also checks that the options shown belong to Delta. The generic device is passed to the manager separately, as the existing test does, and the pane does not offer it. Delta is thus the only entry and the default selection, and no pop-up choice is needed. No production code has to change, since the test pins down behaviour that KXInputDeviceOptionsViewController already documents.

@@ -51,6 +51,20 @@
     KPNotificationObservation writeObservation;
 };
 
+// The defaults key under which the import options edited for a device are stored.
+QString importPresetKey(const KIDInputDeviceRef& device)
+{
+    return device->identifier() + QStringLiteral(".importPreset");
+}
+
+// The check box of the device whose options the pane shows. Looked up anew on each call, because
+// choosing a device replaces the options view and a kept pointer would refer to the previous
+// device's check box.
+QCheckBox* flagShownIn(const KXPreferencesFormatOptionsViewController& pane)
+{
+    return pane.formatView()->findChild<QCheckBox*>(QStringLiteral("flag"));
+}
+
 } // namespace
 
 TEST(KXPreferencesVisualControls, WritesMissingDefaultsOnceAndAnnouncesEachChange)
@@ -144,7 +158,7 @@
     // Presets are stored per device, for example under pane.alpha.importPreset. One left from an
     // earlier run could change the starting state of the check box.
     for (const KIDInputDeviceRef& device : {alpha, beta, zeta})
-        KPUserDefaults::standardUserDefaults().removeObjectForKey(device->identifier() + QStringLiteral(".importPreset"));
+        KPUserDefaults::standardUserDefaults().removeObjectForKey(importPresetKey(device));
 
     KXPreferencesFormatOptionsViewController pane;
     ASSERT_TRUE(pane.view());
@@ -163,11 +177,7 @@
     ASSERT_TRUE(pane.optionsViewController());
     EXPECT_EQ(pane.optionsViewController()->inputDevice(), alpha);
 
-    // Looked up anew on each call, because choosing a device replaces the options view and a kept
-    // pointer would refer to the previous device's check box.
-    const auto flagOfShownDevice = [&pane]() -> QCheckBox* {
-        return pane.formatView()->findChild<QCheckBox*>(QStringLiteral("flag"));
-    };
+    const auto flagOfShownDevice = [&pane] { return flagShownIn(pane); };
     // QComboBox emits activated only for user interaction, not for setCurrentIndex, so the signal
     // is emitted by hand.
     const auto choose = [button](int index) {
@@ -191,6 +201,29 @@
     EXPECT_FALSE(flagOfShownDevice()->isChecked());
 }
 
+TEST(KXPreferencesFormatOptions, AReopenedPaneShowsTheEditsOfTheClosedOne)
+{
+    // A device of this test alone, so that no preset left by another test is read.
+    const KIDInputDeviceRef delta =
+        std::make_shared<KXTestInputDevice>(QStringLiteral("pane.delta"), QStringLiteral("Delta"));
+    const KXTestInputDeviceManagerScope devices(
+        {delta}, std::make_shared<KXTestInputDevice>(QStringLiteral("pane.generic"), QStringLiteral("Generic")));
+    KPUserDefaults::standardUserDefaults().removeObjectForKey(importPresetKey(delta));
+
+    // Each round ends with a click and the pane's destruction, with no other device chosen in
+    // between. The first pane shows the device's default, the second the flag cleared, and the
+    // third the flag set again, which proves that a return to the default is stored as well.
+    for (const bool expected : {true, false, true}) {
+        KXPreferencesFormatOptionsViewController pane;
+        ASSERT_TRUE(pane.view());
+        ASSERT_TRUE(pane.optionsViewController());
+        EXPECT_EQ(pane.optionsViewController()->inputDevice(), delta);
+        ASSERT_TRUE(flagShownIn(pane));
+        EXPECT_EQ(flagShownIn(pane)->isChecked(), expected);
+        flagShownIn(pane)->click();
+    }
+}
+
 TEST(KXPreferencesFormatOptions, TheLUTFolderIsTypedChosenOrEmptied)
 {
     // Serves both as the defaults key and as the object name of the line edit.
